Add test coverage for WriteEntry's promise to answer kOffsetWidthTooSmall before writing anything when a record's length does not fit the package's offset width. No test checks this today. Bytes left behind by a refused entry would damage a package that the caller goes on using.

WriteEntry is documented to answer kOffsetWidthTooSmall before anything is written when an offset or length does not fit the width. That promise has two halves, the code and the untouched output, and the tests pin neither for WriteEntry. If the size check slipped behind the first write, the caller would still get the right code, but the package would have stray bytes at its end.

I want to compare the package's whole content before and after the refused call. Comparing only GetLength would be shorter, but it would miss a header field overwritten in place. A small helper next to Text can read everything through ReadExactAt, which seeks to the start itself, so the stream's current position does not matter. Moving the position is harmless here because WriteEntry is documented to write at the end of its output.

For the input I choose a single created record of 70000 bytes in a package of width 2. Data offsets start at 4, so the record's offset fits, but its length is above 65535, the largest value 2 bytes can hold. This isolates the length limit from the offset limit. The header takes 22 bytes plus the width, so the content must be 24 bytes before the call. I assert that size first, so that the later comparison cannot pass on two empty vectors. After the refusal, the content must be the same 24 bytes.

The test should also show that the caller can carry on with the same package. A record holding the single byte "a" fits width 2, so writing it must succeed, and its entry must start at offset 24. Had the refused call left, say, an entry header of 29 + 2 * 2 = 33 bytes behind, the comparison would fail and the next entry would start at 57. Only the tests need to change, because the behaviour is already what the interface states.

@@ -42,6 +42,13 @@
 }
 
 std::vector<uint8_t> Text(const std::string& s) { return {s.begin(), s.end()}; }
+
+// The whole content of an open stream, whatever its position.
+std::vector<uint8_t> BytesOf(Stream* stream) {
+  std::vector<uint8_t> out(static_cast<size_t>(stream->GetLength()));
+  EXPECT_EQ(ReadExactAt(stream, 0, out.data(), static_cast<int64_t>(out.size())), kOk);
+  return out;
+}
 
 // Keeps each record's source stream in `sources` so that `record.data`, a raw pointer into it,
 // stays valid for as long as the records are written and read.
@@ -265,6 +272,22 @@
   EXPECT_EQ(WriteHeader(out.get(), header), kHeaderWriteFailed);
 }
 
+TEST(EntryWriter, EntryTooBigForWidthLeavesPackageAsItWas) {
+  auto package = HeaderOnly(2, 0x0101);
+  const std::vector<uint8_t> before = BytesOf(package.get());
+  ASSERT_EQ(before.size(), 24u);
+  // The record's offset fits 2 bytes; its length does not.
+  Fixture big, small;
+  big.Add(kRecordCreated, "/a", std::vector<uint8_t>(70000, 1));
+  small.Add(kRecordCreated, "/a", Text("a"));
+  EntryFacts facts;
+  EXPECT_EQ(WriteEntry(package.get(), 2, 0x0101, 0, &big.records, &facts), kOffsetWidthTooSmall);
+  EXPECT_EQ(BytesOf(package.get()), before);
+  // An entry that fits still goes right after the header.
+  ASSERT_EQ(WriteEntry(package.get(), 2, 0x0101, 0, &small.records, &facts), kOk);
+  EXPECT_EQ(facts.offset, 24);
+}
+
 TEST(EntryWriter, CompressedTableInflatesToPlain) {
   Fixture fixture;
   // Five hundred near-identical paths compress well, so the deflated table must come out under a
